fc-writer accepts numbers that it cannot represent and writes a different value without a word. A generated sample or pack entry longer than 65535 words, or a loop start or length outside 0..65535, is stored with its upper bits cut off. Likewise "$" reads as zero, "@x" as row 0, and "16x" in a pack as 16. The result is a wrong module and no hint why. Such numbers, and samples or packs that exceed 65535 words in total, should stop the run with a message naming the line. Valid descriptions must produce the same bytes as today.

The common fault is that numbers from the description are narrowed or half-parsed without a check. put16 stores `v >> 8` and `v` into two bytes, so it keeps the low 16 bits of whatever it is given. Nothing in the reading code makes sure that a length or a loop value fits. The mistake therefore becomes a well-formed but wrong module, which is worse for the user than an error.

A concrete case is `sample 0 sine 70000`. Today integer returns 70000, and shape is asked for 140000 bytes. The sample table is probably written through put16, which would turn 70000 into 4464. The header would then describe a much shorter sound than the data that follows it, and a player that finds the next sample by adding up lengths would most likely start in the wrong place. With the range check, the statement stops with "length in words is 0..65535".

The loop option has the same weakness, and a sign problem as well. `loop -2 1` is cast to uint32_t, so the start becomes 0xFFFFFFFE, and 16 bits of that are 0xFFFE, or 65534. `loop 70000 1` becomes a start of 4464 in the same way. Both are refused once the two values are read as 16-bit fields, with "repeat start" or "repeat length" in the message.

Packs truncate in their own code. The directory entry is filled by hand with `words >> 8` and `words` in single bytes, so an entry of 65552 words is recorded as 16 words, while shape still generates all 65552 of them. I refuse an entry above 65535 right after it is parsed. I also write the entry with put32 and put16, so the field widths are stated by the same helpers that the limit sits next to. The offset, the two lengths and the zero pair between them land on the same bytes as before.

A limit on each entry is not enough, because the pack as a whole is also a sample. Two entries of 40000 words each fit their own fields, but together they exceed 65535 words before the pack's directory is even counted. So the finished pack has to pass the same total-length check as an ordinary sample. That check belongs after the pack's data has been assembled and padded to an even size, when its length is final.

Samples given as `data` need the total check too, since their length comes from counting bytes and not from a number in the text. One small function, check_length, serves both this case and the pack. I call it in the sample branch only, so that a wave given as `data` does not meet the sample limit. Waves probably have a much lower limit of their own, and a message about samples would be misleading there.

The second half of the problem is parsing. In byte_value, a lone `$` passes strtol an empty string. strtol converts nothing, sets end to the start, and the test `*end` sees the terminating zero and is satisfied. The token becomes byte 0. A missing digit in a volume or frequency sequence is thus taken as a real value, where the existing "bad byte" message is clearly what the user should get.

The row prefix of a pattern line is looser still, because strtol is called there with a null end pointer. `@x C-2 1` goes to row 0 and may overwrite a note that is already there, and `@5x` is taken as row 5. Both become "bad row" with the offending word quoted. A proper number out of range, such as `@40`, still reaches the following test and gives "more than 32 rows".

integer does check for trailing characters, but it then casts a long to int. Where long has 64 bits, a sample number of 4294967296 turns into 0 and silently selects sample 0. I want this closed in the parser and not at every call, because any later range check only ever sees the narrowed value. Such a number now ends in the existing "bad" message for the item being read.

All of these call for the same test: the whole string is a number, at least one digit was converted, and the value fits an int. That is one helper, whole_number, which takes the base and returns false so that each caller can keep its own message. It also looks at errno, because strtol saturates on overflow, and where long is no wider than int the saturated value would otherwise pass. text_writer::number is not a substitute: it returns a long without a range check, has no choice of base, and fails with its own text.

The base matters for compatibility. Pack lengths are read today with `pin >> words`, which is decimal, so `016` means 16. Parsing them through integer would apply base 0 and turn that into octal 14. I therefore read the length as a word and convert it with base 10. `16x`, which today stops at the x and yields 16, then falls under "pack entry is SHAPE WORDS". The row prefix keeps base 10 for the same reason.

I considered making put16 itself fail on a large value, since it is the point where bits are lost. The writing stage runs after the description has been read, however, so the error could no longer point to the statement at fault. Checking while reading gives the user the right line number. put16 keeps its behaviour, and the limit constant stands beside it with a comment that explains the connection.

Some things stay deliberately permissive. Amplitudes go through integer without a range, so negative or large ones that fit an int remain allowed. A loop that fits its fields but lies outside the sample is also still accepted, because it is stored exactly as written and may be wanted for trying out a player. Lengths of 0 and 1 pass the new range check and still meet the test for at least 2 words. One message does change: a generated wave of more than 65535 words is now refused by the length range before any wave limit applies.

Tests should pin both sides of each limit. A generated sample of 65535 words is accepted and 65536 is refused. The same holds for loop starts of 65535 and 65536, while -1 is refused. A pack of two 40000-word entries must fail although each entry fits. `$`, `@x` and a pack length of `16x` must each exit with code 1, and `016` in a pack must still mean 16. Finally, an ordinary description with a pack should produce the same bytes as before, which covers the directory now written through put32 and put16.

@@ -21,6 +21,12 @@
 // loop=E0 end=E1 snd=E2 vib=E3 chg=E4 jmp=E7 sus=E8 pck=E9 bend=EA slide=EA
 // fix=0x80 (add to a note: a fixed note). A pattern NOTE is a note name, a
 // number or "---"; INFO a byte (volume sequence, +0x40 portamento off, +0x80 on).
+// A sample holds at most 65535 words, a pack with its directory too;
+// START_BYTES and LENGTH_WORDS are 0..65535. The module has 16 bits for each of
+// them, so a larger number is a mistake, as is a word that is only partly a
+// number ("16x", "$", "@x").
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,18 @@
 using text_writer::fail;
 using text_writer::line_no;
 
+// Reads the whole of s as a number in the given base (0: by its prefix); false
+// if s has no digits, something follows them, or the number does not fit an int.
+bool whole_number(const char* s, int base, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(s, &end, base);
+  if (end == s || *end) return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *value = (int)v;
+  return true;
+}
+
 struct Sample {
   std::vector<uint8_t> data;
   uint32_t repeat_start = 0, repeat_words = 0;
@@ -67,10 +85,11 @@
   int n = note_value(t, &ok);
   if (ok) return n;
   if (t.size() > 4 && t.compare(0, 4, "fix+") == 0) return 0x80 | byte_value(t.substr(4));
-  char* end = nullptr;
-  long v = t[0] == '$' ? strtol(t.c_str() + 1, &end, 16) : strtol(t.c_str(), &end, 0);
-  if (!end || *end || v < -128 || v > 255) fail("bad byte '" + t + "'");
-  return (int)(v & 0xFF);
+  int v = 0;
+  bool hex = t[0] == '$';
+  if (!whole_number(t.c_str() + (hex ? 1 : 0), hex ? 16 : 0, &v) || v < -128 || v > 255)
+    fail("bad byte '" + t + "'");
+  return v & 0xFF;
 }
 
 std::vector<uint8_t> shape(const std::string& kind, int bytes, int amp) {
@@ -96,6 +115,10 @@
 }
 void put16(std::vector<uint8_t>& m, size_t at, uint32_t v) { m[at] = v >> 8; m[at + 1] = v; }
 
+// The largest number put16 stores unchanged; what the description gives for a
+// 16-bit field is held against it while its line is read.
+const int MAX_FIELD = 0xFFFF;
+
 int number(std::istringstream& in, const char* what) {
   std::string t;
   if (!(in >> t)) fail(std::string("missing ") + what);
@@ -105,10 +128,22 @@
 int integer(std::istringstream& in, const char* what) {
   std::string t;
   if (!(in >> t)) fail(std::string("missing ") + what);
-  char* end = nullptr;
-  long v = strtol(t.c_str(), &end, 0);
-  if (*end) fail(std::string("bad ") + what);
-  return (int)v;
+  int v = 0;
+  if (!whole_number(t.c_str(), 0, &v)) fail(std::string("bad ") + what);
+  return v;
+}
+
+// An integer that goes into a 16-bit field of the module.
+int field(std::istringstream& in, const char* what) {
+  int v = integer(in, what);
+  if (v < 0 || v > MAX_FIELD) fail(std::string(what) + " is 0.." + std::to_string(MAX_FIELD));
+  return v;
+}
+
+// The length of a finished sample or pack is a 16-bit field, too.
+void check_length(const Sample& s) {
+  if (s.data.size() / 2 > (size_t)MAX_FIELD)
+    fail("a sample holds at most " + std::to_string(MAX_FIELD) + " words");
 }
 
 // "[amp A] [loop S L | oneshot]" after a sample's data.
@@ -120,8 +155,8 @@
   while (in >> t) {
     if (t == "amp" && amp) *amp = integer(in, "amplitude");
     else if (t == "loop") {
-      s.repeat_start = (uint32_t)integer(in, "repeat start");
-      s.repeat_words = (uint32_t)integer(in, "repeat length");
+      s.repeat_start = (uint32_t)field(in, "repeat start");
+      s.repeat_words = (uint32_t)field(in, "repeat length");
     } else if (t == "oneshot") {
       s.repeat_start = 0;
       s.repeat_words = 1;
@@ -141,7 +176,7 @@
 // A row "NOTE INFO" (or "@ROW NOTE INFO") of an open pattern; key is its first word.
 void read_pattern_row(std::vector<uint8_t>& p, std::istringstream& in, std::string key, int* row) {
   if (key[0] == '@') {  // "@ROW NOTE INFO": continue at that row
-    *row = (int)strtol(key.c_str() + 1, nullptr, 10);
+    if (!whole_number(key.c_str() + 1, 10, row)) fail("bad row '" + key + "'");
     if (!(in >> key)) fail("missing note after " + key);
   }
   if (*row < 0 || *row >= 32) fail("more than 32 rows");
@@ -181,7 +216,7 @@
       if (s.data.size() % 2) s.data.push_back(0);
       sample_options(in, s, nullptr);
     } else {
-      int words = integer(in, "length in words");
+      int words = field(in, "length in words");
       std::streampos mark = in.tellg();
       std::string t;
       while (in >> t) if (t == "amp") amp = integer(in, "amplitude");
@@ -197,6 +232,7 @@
       d.waves[n] = s.data;
     } else {
       if (n < 0 || n >= 10) fail("samples are numbered 0..9");
+      check_length(s);
       s.present = true;
       d.samples[n] = s;
     }
@@ -212,13 +248,17 @@
     while (std::getline(entries, part, ',')) {
       std::istringstream pin(part);
       std::string kind;
+      std::string length;  // always decimal
       int words = 0;
-      if (!(pin >> kind >> words) || words < 2) fail("pack entry is SHAPE WORDS");
+      if (!(pin >> kind >> length) || !whole_number(length.c_str(), 10, &words) || words < 2)
+        fail("pack entry is SHAPE WORDS");
+      if (words > MAX_FIELD) fail("a pack entry holds at most " + std::to_string(MAX_FIELD) + " words");
       if (e >= 20) fail("a pack holds 20 entries");
-      uint8_t* d = dir.data() + 16 * e;
-      uint32_t off = (uint32_t)body.size();
-      d[0] = off >> 24; d[1] = off >> 16; d[2] = off >> 8; d[3] = off;
-      d[4] = words >> 8; d[5] = words; d[6] = 0; d[7] = 0; d[8] = words >> 8; d[9] = words;
+      size_t at = 16 * (size_t)e;
+      put32(dir, at, (uint32_t)body.size());
+      put16(dir, at + 4, (uint32_t)words);
+      put16(dir, at + 6, 0);
+      put16(dir, at + 8, (uint32_t)words);
       std::vector<uint8_t> w = shape(kind, 2 * words, 110);
       body.insert(body.end(), w.begin(), w.end());
       e++;
@@ -231,6 +271,7 @@
     if (s.data.size() % 2) s.data.push_back(0);
     s.repeat_start = 0;
     s.repeat_words = 0;
+    check_length(s);
     d.samples[n] = s;
   } else if (key == "vol" || key == "freq") {
     int n = integer(in, "number");
